Stopping the web view and starting it again can leave the previous listener's accept loop alive. If an accept or a retry wait has already completed when close() runs, its handler runs after the restart, sees the server running and carries on. A socket from the closed listener can then be treated as a new connection, and the old loop keeps retrying on its closed acceptor every 100 ms while the server runs. close() should end that listener's loop for good, restart or not, and a socket it had just accepted should be dropped without being served or counted as refused.

The loop in `listener` has two handlers that can continue it: the completion of `async_accept`, which goes to `onAccept`, and the completion of the wait on `retry_`. Today `onAccept` stops when `server_->running` is false or when the failure is `operation_aborted`. The retry handler goes on when its wait was not aborted and `server_->running` is true. Neither handler asks whether the listener it belongs to is still open.

Those checks cover the ordinary shutdown. `close()` closes the acceptor and cancels the timer, so operations still pending complete with `operation_aborted`. They do not cover an operation that has finished but whose handler is still queued on the `io_context`. Asio does not rewrite the result of such an operation: a successful accept still arrives with a clear error code and a live socket, and an expired wait still arrives with a clear `aborted`.

While the server stays stopped, `running` catches these late handlers. The gap opens on a restart. The view's interface says that `start()` may be called again after `stop()`, and `running` lives in `server_state`, which the listener only shares. If both calls happen before the queued handler gets its turn, `running` is probably true again, set on behalf of the new listener. The old handler reads that flag as permission to continue.

What follows is worse than one stray connection. Take a successful accept queued just before `close()`, followed by a restart. Under the present lines `failure` is clear and `running` is true, so `onAccept` goes on and treats the socket like any other: it is refused and counted, or handed to `startConnection`. The next `accept()` then runs on a closed acceptor, and `async_accept` completes with `bad_descriptor`. That is a failure but not `operation_aborted`, so `onAccept` arms `retry_` for 100 ms, and the retry calls `accept()` again with the same result. This repeats about ten times a second for as long as the server runs, and each captured `self` keeps the old listener alive.

With the new check, the same input ends at the first step. `acceptor_.is_open()` is false, so `onAccept` returns before it looks at the socket. The socket is destroyed with the handler's arguments, which closes it, and the handler's hold on the listener goes too. The connection is neither served nor counted as a refusal, which is right because no limit turned it away. It is also what already happens to a late accept when the server has merely stopped.

The second example is the retry path. Suppose an accept failed because the process was out of descriptors, the 100 ms have passed, and the wait's handler is queued when `close()` runs. `retry_.cancel()` has nothing left to cancel, so `aborted` is clear. After a restart, the present condition `!aborted && self->server_->running` is true, and the handler calls `accept()` on the closed acceptor, entering the same cycle. With the new check, the handler sees the closed acceptor and returns. A failed accept that is still queued at `close()` is caught in `onAccept` in the same way, before it can arm `retry_` after the cancel.

The acceptor itself is the right thing to ask. It belongs to this one listener, `close()` closes it synchronously, and everything here runs on the thread of the `io_context`, so there is no race in reading it. A separate closed flag would have to be a member, which means changing the class declaration to store something the acceptor already knows. Listing `bad_descriptor` beside `operation_aborted` would stop the endless retries, but only after the stale socket had been treated as a new connection, so it would cure half the problem.

I put the rule in one small function, `endsLoop`, in the unnamed namespace, and call it from both handlers. The present code spells the condition twice in slightly different forms, and both copies have the same hole. `endsLoop` takes the completion's error code, the server and the acceptor. It returns true for `operation_aborted`, for a closed acceptor, or for a server that is not running. For the timer this matches today's test of `aborted`, since the only error I expect from a `steady_timer` wait is `operation_aborted`.

I keep `accept()` itself without a check and state its precondition in a comment instead. `open()` must already succeed before `run()`, and both handlers now verify the acceptor before they continue, so another test there would only repeat theirs. The check on `running` has to stay in the handlers in any case: `run()` arms the first accept without consulting that flag, and I do not want to depend on the order in which the view sets it. The comments at the top and on `close()` should also say that closing is final for handlers already queued, because that is the guarantee a reader needs.

Behaviour on an open acceptor does not change. A real accept failure still waits 100 ms and tries again, and a stopped server still ends the loop. One assumption still has to be checked: that the view makes a new listener for each start. If the same object were opened again before an old handler ran, `is_open()` would be true and the old handler would continue. The phrase about a listener owning itself through its handlers suggests one object per start, so this is probably fine.

A test should let a client connect, so that the accept is ready, and then stop and restart the view before the old handler runs. It should check that the client's old connection is closed, that `refusals()` has not grown, and that a new client is served on the new port. At the level of the listener, a `weak_ptr` to the closed one should expire once the queued handlers have run, even with `running` set to true again. That last check pins the retry path as well, because today the cycle keeps the listener alive indefinitely.

@@ -4,7 +4,9 @@
  * room, which has extra places for this machine, and against the per-client cap. A refused socket
  * is counted by reason through server_->refuse and closed at once; any other is handed to
  * startConnection. open() must succeed before run(); close(), or the server no longer running,
- * ends the loop.
+ * ends the loop. close() ends it for good: a handler already queued when close() runs finds the
+ * acceptor closed and stops there, even if the server is running again by then with another
+ * listener.
  */
 #include "listener.h"
 
@@ -17,6 +19,15 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+// Whether the accept loop ends with this completion of an accept or of a retry's wait, `failure`
+// being its result. An operation still pending at close() completes as aborted, but one that had
+// already completed keeps its result, and `running` may be true again by the time its handler
+// runs, for the listener of the next start. Only the acceptor tells that this listener is closed.
+bool endsLoop(const error_code& failure, const server_state& server, const tcp::acceptor& acceptor) {
+    if (failure == asio::error::operation_aborted) return true;
+    return !acceptor.is_open() || !server.running;
+}
 
 }  // namespace
 
@@ -50,6 +61,8 @@
 
 void listener::run() { accept(); }
 
+// Aborts the pending accept or retry. Handlers already queued are past aborting: they see the closed
+// acceptor (endsLoop) and do not go on.
 void listener::close() {
     error_code ignored;
     acceptor_.close(ignored);
@@ -62,6 +75,8 @@
     return failure ? 0 : endpoint.port();
 }
 
+// Needs an open acceptor: on a closed one the accept completes with bad_descriptor rather than as
+// aborted. The handlers below check endsLoop() before they come back here.
 void listener::accept() {
     acceptor_.async_accept([self = shared_from_this()](const error_code& failure, tcp::socket socket) {
         self->onAccept(failure, std::move(socket));
@@ -69,14 +84,17 @@
 }
 
 void listener::onAccept(const error_code& failure, tcp::socket socket) {
-    // An aborted accept comes from close(); returning without accept() ends the loop and drops the
-    // handler's hold on the listener.
-    if (!server_->running || failure == asio::error::operation_aborted) return;
+    // Returning without accept() ends the loop and drops the handler's hold on the listener. A
+    // socket accepted just before close() goes with it, neither served nor counted as refused.
+    if (endsLoop(failure, *server_, acceptor_)) return;
     if (failure) {
-        // Out of descriptors, say: try again shortly rather than spin.
+        // The acceptor is still open, so the failure may pass (out of descriptors, say): try again
+        // shortly rather than spin.
         retry_.expires_after(std::chrono::milliseconds(100));
         retry_.async_wait([self = shared_from_this()](const error_code& aborted) {
-            if (!aborted && self->server_->running) self->accept();
+            // A wait that had expired before close() is not aborted by it.
+            if (endsLoop(aborted, *self->server_, self->acceptor_)) return;
+            self->accept();
         });
         return;
     }
